A long message grows its box with the text, so past the height of the screen the OK button is out of reach. Yes/No questions asked through askYesNo have the same trouble, and a text made of a few very long paragraphs is not recognised as long at all. Show long plain-text messages and questions in the scrolling box, counting wrapped rows as well as line breaks. The extra action button, the default buttons and the results must work as before. Long captions should widen the scrolling box as far as the screen allows. Markup texts keep their present box.

showMessage puts whatever text it gets into a QMessageBox with an OK button. QMessageBox has no scrolling of its own, so the box becomes as tall as its text needs. Once the text needs more height than the screen has, the button row ends up below the edge. Someone who does not think of Esc or Enter then has a modal box in front of them that they cannot close.

The file already has an answer to this problem. scrollingBox builds a dialog with a read-only text view above a row of buttons, and isLong decides when a text needs it. Neither showMessage nor showMessageWithAction consults isLong, however, and askYesNo passes straight to yesNoBox with Qt::AutoText. These three are the paths I want to bring in.

isLong itself also has a gap. It counts newline characters and compares them with kLongTextLines, which is 20. A single paragraph of 1600 characters holds no newline, so its count is 0 and it passes as short, although any box has to wrap it into more than twenty rows. If I only routed more callers through isLong, that kind of text would still get the growing box.

I therefore let isLong add the breaks that wrapping causes. The scrolling view is sized at 70 average characters, so I give that number a name, kLongTextColumns, and use it both for the width and for the estimate. A line longer than 70 characters adds (size - 1) / 70 further breaks. A line of exactly 70 adds none and a line of 71 adds one. The 1600-character paragraph now gives 1599 / 70, which is 22 in integer division, and 22 is more than 20, so it scrolls.

For texts whose lines all fit in 70 characters the outcome of isLong does not move. Twenty newlines are still not long, and twenty-one are. I could measure each line with QFontMetrics instead, but isLong is static and knows no widget or font, and the decision only has to be roughly right. A text misjudged by a row or two is readable in either kind of box. Since askAboutText probably relies on isLong too, wrapped release notes should gain the same treatment.

Markup needs care. The message boxes on these three paths leave the text format at automatic detection, so a text that looks like rich text is rendered as such. The view in scrollingBox is a QPlainTextEdit, which would show the tags literally. Newlines in markup also say nothing about its height. I therefore keep markup in the message box and test for it with Qt::mightBeRichText, which is the same guess Qt makes for automatic text. That needs the QTextDocument header. Rendering markup in a scrolling view would need a different widget, and I do not want to widen scrollingBox for that.

For showMessage the long path is short: a QDialog owned by m_owner, scrollingBox with applicationTitle() as caption, an OK button, and run. Going through run matters, because isShowing and dismissAll work on the boxes it registers, so the new dialogs are covered like the others. The OK button is the default one, so Enter still closes the box, and Esc closes it through QDialog's own handling.

showMessageWithAction has to report which button closed the box. A plain QDialog has no clickedButton, and its result code cannot tell OK from the action if both accept. I use a local flag that is set only in the action button's clicked handler, which then accepts the dialog. OK, Esc and a dismissal leave the flag false, so the function returns true in exactly the case where it does today. The button keeps the object name messageAction, because something outside may look it up by that name. Both message paths need the same OK button, so a small helper, addOkButton, creates and connects it.

For askYesNo I hand a long plain text to askAboutText. It is the Yes/No question that already knows how to scroll, and since it decides with the same isLong, it takes its scrolling branch. Building another Yes/No dialog here would only duplicate that. Short texts and markup still go to yesNoBox with Qt::AutoText as before.

One detail follows from that. The ordinary question box takes care to keep a long caption whole in the title bar, while scrollingBox takes its width from the 70 columns and the screen alone. A long question with a long caption would lose that care by moving over. I therefore take the larger of the 70-column width and titleBarWidth(caption), and still cap the result at three quarters of the available screen width. The long forms of the other questions get the same wider box when their caption asks for it, which is welcome.

As an example, take a message of 40 short lines. It has 39 newlines. Today showMessage never looks at that count and opens a QMessageBox 40 lines tall. Afterwards 39 is more than 20 and the text is not markup, so the dialog opens at the height of 24 lines, or at three quarters of the screen height if that is less, with OK below the view. The same 40 lines starting with an HTML tag such as a bold element still open the QMessageBox.

Tests should pin down the boundary of isLong through its effect: 20 newlines give a QMessageBox and 21 give a dialog with the longText view, while a single paragraph of 1470 characters stays in the message box and one of 1471 scrolls. For showMessageWithAction on a long text, clicking messageAction must return true, and both OK and a rejection must return false. A long askYesNo should return true for Yes and false for No, and a long markup message should still appear as a QMessageBox. It is also worth checking that dismissAll closes a long message, since a logout depends on it.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int kTitleBarExtras = 120;
 // Past this many lines a text is shown in a scrolling view instead of a plain box.
 constexpr int kLongTextLines = 20;
+// The width of that view in average characters; a longer line wraps, and each
+// further row it takes counts as a line too.
+constexpr int kLongTextColumns = 70;
 
 QString applicationTitle() {
     const QString title = QGuiApplication::applicationDisplayName();
@@ -46,6 +50,18 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether a message box left to guess the format takes `text` for markup. The
+// scrolling view would show its tags, and its line breaks say nothing of its height.
+bool isMarkup(const QString& text) {
+    return Qt::mightBeRichText(text);
+}
+
+// Puts the OK button of a long message into its row: the default, closing `box`.
+void addOkButton(QDialogButtonBox* buttons, QDialog& box) {
+    buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+}
+
 } // namespace
 
 struct QtDialogs::Open {
@@ -83,12 +99,33 @@
 }
 
 void QtDialogs::showMessage(const QString& text) {
+    if (isLong(text) && !isMarkup(text)) {
+        QDialog box(m_owner);
+        addOkButton(scrollingBox(box, text, applicationTitle()), box);
+        run(box);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, m_owner);
     belongToOwner(&box);
     run(box);
 }
 
 bool QtDialogs::showMessageWithAction(const QString& text, const QString& action) {
+    if (isLong(text) && !isMarkup(text)) {
+        QDialog box(m_owner);
+        QDialogButtonBox* buttons = scrollingBox(box, text, applicationTitle());
+        addOkButton(buttons, box);
+        QPushButton* actionButton = buttons->addButton(action, QDialogButtonBox::ActionRole);
+        actionButton->setObjectName(QStringLiteral("messageAction"));
+        // OK accepts the box as well, so the result code cannot tell the two apart.
+        bool actionClicked = false;
+        QObject::connect(actionButton, &QPushButton::clicked, &box, [&] {
+            actionClicked = true;
+            box.accept();
+        });
+        run(box);
+        return actionClicked;
+    }
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, m_owner);
     QPushButton* actionButton = box.addButton(action, QMessageBox::ActionRole);
     actionButton->setObjectName(QStringLiteral("messageAction"));
@@ -115,6 +152,9 @@
 }
 
 bool QtDialogs::askYesNo(const QString& text, const QString& caption) {
+    // A long plain text scrolls, just as one from outside does.
+    if (isLong(text) && !isMarkup(text))
+        return askAboutText(text, caption);
     return yesNoBox(text, caption, Qt::AutoText);
 }
 
@@ -176,7 +216,13 @@
 }
 
 bool QtDialogs::isLong(const QString& text) {
-    return text.count(QLatin1Char('\n')) > kLongTextLines;
+    // The breaks the reader sees: those in the text and those wrapping adds.
+    auto breaks = text.count(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.size() > kLongTextColumns)
+            breaks += (line.size() - 1) / kLongTextColumns;
+    return breaks > kLongTextLines;
 }
 
 // However many lines arrive, the box and its buttons stay on the screen: the
@@ -195,7 +241,9 @@
     const QFontMetrics metrics(view->font());
     const QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    box.resize(std::min(metrics.averageCharWidth() * 70, room.width() * 3 / 4),
+    // A long caption widens the box further, so that the title bar shows it whole.
+    const int width = std::max(metrics.averageCharWidth() * kLongTextColumns, titleBarWidth(caption));
+    box.resize(std::min(width, room.width() * 3 / 4),
                std::min(metrics.lineSpacing() * (kLongTextLines + 4), room.height() * 3 / 4));
     belongToOwner(&box);
     return buttons;
